The printer relay fuzz target only exercises clients that behave alike. The payload is cut into equal shares, so job sizes differ by two bytes at most, and an empty connection sits beside a busy one only when the payload is shorter than the client count. The clients also all close together, after everything has been sent. Let inputs describe jobs of very different sizes, empty ones included, and clients that hang up as soon as their own job is out while others still send. Keep the two leading bytes; inputs whose first byte is 0, 1 or 2 must mean what they mean today.

The target reads the client count from data[0] % 3 and the piece size from data[1], and treats the rest as payload. The payload is divided by all.size() / clients, and the last client takes the remainder. The comment above that loop says the shares are cut where the input says, but the bytes have no influence on the cut: only the payload length and the client count do. With at most three clients, the last job is at most two bytes longer than the others.

That matters because of how the sending loop works. It gives every client one piece per round, so equal jobs run out in nearly the same round. After the loop, the code calls disconnectFromHost on the sockets one after another. The relay therefore never sees a client hang up while another is still in the middle of its job, although several tablets sharing one printer would do exactly that. The properties stated at the top of the file, that jobs are never mixed and that an empty connection prints nothing, are most worth testing in that situation.

The first byte has room for this. Only its remainder by 3 is used, so first / 3 is free to carry two choices: bit 0 asks for uneven shares, and bit 1 asks each client to close when its job is sent. I prefer this to a third leading byte, which would shift the payload of every input already saved. First bytes 0, 1 and 2 give a style of 0 and keep their present meaning, and so do others such as 12, whose style is 4 with both low bits clear. A first byte such as 3 or 6 keeps its client count but now selects a new behaviour, which I accept for a fuzz input.

For uneven shares, each client but the last takes a fraction of what is left, and payload byte i sets the fraction for client i. A byte of 0 takes nothing and 255 takes everything that remains, so both an empty job beside a full one and one client with the whole payload are easy to reach. The deciding bytes stay in the payload and are still sent, so no data is lost. Using byte i instead of the byte at the current cut is deliberate: after an empty share the cut has not moved, and the next client would read the same 0 again.

Take first byte 11, second byte 0, and a ten-byte payload starting 0x33, 0x00. Today that is three clients with a piece size of 1 and jobs of 3, 3 and 4 bytes, all closed after the round where at is 9. With the new reading the style is 3, so both choices are on. The first client takes 10 * 51 / 255, which is 2 bytes, the second takes none, and the third takes the remaining 8. The second closes in the round where at is 0, the first where at is 1, and the third where at is 7.

With first byte 2 and the same payload, the style is 0. The jobs are again 3, 3 and 4 bytes and the clients close together after the loop, exactly as now.

Some edges need care. With an empty payload the sending loop never runs, so the closing loop after it has to stay for every style. In the early-closing style, disconnectFromHost is called again on sockets that are already closing or closed. Qt returns at once for an unconnected socket and goes on flushing pending data for a closing one, so I need no extra bookkeeping. A payload shorter than the client count must not be indexed past its end, hence the comparison of i with all.size(). The relay caps a job at 262144 bytes, but an uneven share never exceeds the payload, which a single client can already send whole.

The expected output still comes from the same jobs list, so the checks on what is printed should need no change, and none is loosened. Useful seeds would be one input per style, plus one where an empty client closes first while two others are sending. The comments on the file's purpose and on the cut have to change too, since they would otherwise describe only the old behaviour.

@@ -1,7 +1,8 @@
 // Printer sharing as a tablet on the store network uses it: one to three clients connect to the
-// relay on loopback at once and send their jobs in pieces, interleaved, then close. The printer
-// behind the relay gets each finished job exactly as its client sent it, once, never mixed with
-// another; an empty connection prints nothing; the relay ends with no connection left open.
+// relay on loopback at once and send their jobs, of like or unlike size, in pieces, interleaved;
+// they close together at the end or each as soon as its own job is sent. The printer behind the
+// relay gets each finished job exactly as its client sent it, once, never mixed with another; an
+// empty connection prints nothing; the relay ends with no connection left open.
 #include "fuzz_support.h"
 
 #include "db/app_db.h"
@@ -67,6 +68,35 @@
     }
 }
 
+// How the clients of one input behave, read from its first byte. The values 0 to 2 are the
+// plain case: even shares, and everyone closing together at the end.
+struct ClientPlan {
+    int clients;
+    bool unevenShares;
+    bool closeWhenSent; // each client closes once its own job is out, others still sending
+};
+
+ClientPlan readPlan(uint8_t first) {
+    const int style = first / 3;
+    return {1 + first % 3, (style & 1) != 0, (style & 2) != 0};
+}
+
+// One job per client, the last taking what remains. An uneven share is a part of what is left,
+// from nothing (0) to all of it (255), as the payload byte at the client's index says.
+QList<QByteArray> cutJobs(const QByteArray& all, const ClientPlan& plan) {
+    QList<QByteArray> jobs;
+    qsizetype at = 0;
+    for (int i = 0; i < plan.clients - 1; ++i) {
+        qsizetype share = all.size() / plan.clients;
+        if (plan.unevenShares)
+            share = i < all.size() ? (all.size() - at) * uint8_t(all[i]) / 255 : 0;
+        jobs << all.mid(at, share);
+        at += share;
+    }
+    jobs << all.mid(at);
+    return jobs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +104,11 @@
         return 0;
     fuzz::startOnce();
     static Shop shop;
-    const int clients = 1 + data[0] % 3;
+    const ClientPlan plan = readPlan(data[0]);
+    const int clients = plan.clients;
     const qsizetype piece = 1 + qsizetype(data[1]) * 64;
     const QByteArray all = fuzz::bytes(data + 2, size - 2);
-
-    // Each client's job is its share of the input; the shares are cut where the input says.
-    QList<QByteArray> jobs;
-    const qsizetype share = all.size() / clients;
-    for (int i = 0; i < clients; ++i)
-        jobs << all.mid(i * share, i == clients - 1 ? -1 : share);
+    const QList<QByteArray> jobs = cutJobs(all, plan);
 
     shop.printer.jobs.clear();
     const int relayedBefore = shop.relay.relayed();
@@ -97,11 +123,15 @@
         });
     });
     for (qsizetype at = 0; at < all.size(); at += piece) {
-        for (int i = 0; i < clients; ++i)
+        for (int i = 0; i < clients; ++i) {
             if (at < jobs[i].size())
                 sockets[i]->write(jobs[i].mid(at, piece));
+            if (plan.closeWhenSent && at + piece >= jobs[i].size())
+                sockets[i]->disconnectFromHost(); // harmless when repeated in later rounds
+        }
         QCoreApplication::processEvents();
     }
+    // Whoever is still open closes now.
     for (auto& s : sockets)
         s->disconnectFromHost();
     spinUntil([&] {
